In the painting tests, checks on drawn text read whatever the last paint left on the shared canvas, so a separate PaintLayout() call has to come first. Nothing ties the two together. The run-time test expects an empty list, so it would pass even if nothing were painted. The design-mode test also picks texts by bare index after a check that does not stop on a mismatch. Make each check on painted output state which paint it is about, and make the design-mode checks readable and safe when the list differs. Keep the present expectations at least as strict.

The fixture splits one question, what the container draws, into two steps. PaintLayout() clears the Canvas member, paints Layout into it and returns a reference to that member. Texts() then collects the strings of the FillText operations that happen to be on Canvas. The comment above the fixture spells out the consequence: a test paints first and asks afterwards. That order is a rule for the author of a test, and neither signature expresses it.

The weakness is clearest in RunTimeShowsNoIndicator. It sets the bounds to 800 by 300, calls PaintLayout() and expects Texts() to be empty. If the PaintLayout() statement were lost in some later rework, Canvas would hold no operations, Texts() would return an empty vector and the test would still pass. A test that expects an absence should not be satisfiable by doing nothing, so the paint belongs inside the expression that is checked.

The design-mode test shows the opposite form of the same problem. It paints at a width of 800 and later at 150. Without the second PaintLayout(), Texts() would return the four strings of the 800 paint, and the failure would compare "MD" texts with the expected "XS" texts. A reader would suspect the breakpoint logic, although the real cause would be a stale canvas.

I therefore want one function that paints and returns the result as a value. Painted(TCanvasOp Op) clears Canvas, paints Layout and returns Canvas.OfKind(Op). OfKind gives back a copied vector, so a result that a test keeps is not altered by a later paint. The old reference to the member had the reverse property, which its own comment had to warn about. I also mark the function [[nodiscard]], because calling it only for its side effect would bring the old habit back.

The texts remain useful as a plain list of strings, since one comparison then covers their number, order and content. TextsOf takes a vector of operations and returns their Text fields. It is static and touches no member, so it cannot read a canvas behind the test's back. I prefer this to a second painting helper that returns only strings, because the design-mode test needs both the strings and the colours, rectangles and fonts of the same paint. Two helpers that each paint would make it compare two different paints.

Another possibility is a local TRecordingCanvas in every call, with no Canvas member at all. I decide against it for two reasons. The design-mode test checks that resizing alone draws nothing on the canvas, and that check needs a canvas that exists before the first paint. In addition, Clear() on the recording canvas forgets only the operations and keeps the brushes and the font. Using the same member therefore leaves the second paint starting from the same canvas state as it does now, so this stays purely a change in how the tests ask.

The check after the resize changes form, because there is no longer a function that reads texts off the member. Today it asks that Texts().size() is 0. I can ask more at the same cost: Canvas.Operations() must be empty, which covers rectangles and every other kind as well as texts. This holds because nothing has been painted into Canvas at that point; the fixture hands it to the container only inside the painting helper. The old condition follows from the new one, so no check is lost.

For the 800 width, the present code gets the strings "MD", "MD", "MD (800px)" and "Tablet / Small Desktop" from Texts(), and then reads the canvas once more through OfKind to get the operations themselves. In the new form, texts holds the four operations of one paint, and TextsOf(texts) gives the same four strings. The colours 0xFF696969 and 0xFF000000, the box from 750 to 798, the opacity 0.4, the font size 18 and the italic style are all checked on the same elements as before.

Those elements are addressed today as texts[0] to texts[3], so a reader has to count through the expected list to learn that texts[2] is the centre text. I give the four operations names: greyLabel, blackLabel, centreText and description. They are const references into the local vector, which lives to the end of the test, so they cannot dangle even though the container is painted again further down.

Indexing also needs a guarantee that four elements exist. The present comparison is an EXPECT_EQ, which reports a mismatch and carries on, so a paint that drew only "MD" and "MD" would be followed by reads past the end of the vector. An ASSERT_EQ stops the test there with the useful message. The price is that the 150 check does not run after such a mismatch, which I accept, because the failure is still reported and undefined behaviour is worse than one skipped check.

At a width of 150 the expected strings stay "XS" and "XS", now taken from TextsOf(Painted(TCanvasOp::FillText)). The clearing inside the helper matters here: without it the result would contain the four earlier texts as well, six in total. The run-time test becomes a single expectation that Painted(TCanvasOp::FillText) is empty, so its passing now implies that a paint took place. The row colour test only needs its loop to run over Painted(TCanvasOp::FillRect); its filter on 0xFFF0F0F0 and its count of three stay as they are.

The comments need to follow the code. The fixture comment must no longer tell authors to paint first and ask afterwards, and the remark about the reference to the member has to give way to one about the copy. The helpers belong to the Painting fixture in an unnamed namespace, so replacing PaintLayout() and Texts() affects no other file. No extra test is needed for the helpers, since the two-width test already exercises clearing and the order of operations.

@@ -13,22 +13,25 @@
 namespace {
 
 // The fixture paints its container into a recording canvas, so tests compare lists of drawing
-// operations instead of pixels. Texts reads whatever the last paint left on the canvas, so a test
-// paints first and asks afterwards. The tests for presses, hover and highlighting skip the canvas:
-// they call the container's handlers directly and check fill colours, hit-test flags, click
-// counters or the number of children.
+// operations instead of pixels. Painted makes one paint and returns what it drew, so a check names
+// the paint it is about and needs no earlier statement to have filled the canvas. The tests for
+// presses, hover and highlighting skip the canvas: they call the container's handlers directly and
+// check fill colours, hit-test flags, click counters or the number of children.
 class Painting : public LayoutFixture {
 protected:
-  // Clearing first keeps an earlier paint out of the result, which matters to a test that paints
-  // at two widths. The reference is to the member, so the next call replaces what it shows.
-  TRecordingCanvas& PaintLayout() {
+  // Paints the container once and returns the operations of one kind, in drawing order. Clearing
+  // first keeps an earlier paint out of the result, which matters to a test that paints at two
+  // widths. The result is a copy, so a later paint leaves it as it was.
+  [[nodiscard]] std::vector<TCanvasOperation> Painted(TCanvasOp Op) {
     Canvas.Clear();
     Layout->PaintTo(Canvas);
-    return Canvas;
+    return Canvas.OfKind(Op);
   }
-  [[nodiscard]] std::vector<std::string> Texts() const {
+  // The strings of text operations, so that one comparison covers their number, order and content.
+  // It reads only its argument, never the canvas.
+  [[nodiscard]] static std::vector<std::string> TextsOf(const std::vector<TCanvasOperation>& Operations) {
     std::vector<std::string> texts;
-    for (const TCanvasOperation& o : Canvas.OfKind(TCanvasOp::FillText)) texts.push_back(o.Text);
+    for (const TCanvasOperation& o : Operations) texts.push_back(o.Text);
     return texts;
   }
 
@@ -43,7 +46,7 @@
   for (int i = 0; i < 5; ++i) AddItem("col-12", 30);
   Layout->RefreshLayout();
   std::vector<float> tops;
-  for (const TCanvasOperation& o : PaintLayout().OfKind(TCanvasOp::FillRect))
+  for (const TCanvasOperation& o : Painted(TCanvasOp::FillRect))
     if (o.FillColor == 0xFFF0F0F0) tops.push_back(o.Rect.Top);
   std::vector<float> rowTops;
   for (TControl* child : Layout->ValidControls()) rowTops.push_back(child->Position().Y());
@@ -61,36 +64,38 @@
 TEST_F(Painting, DesignModeShowsTheBreakpointBoxAndTheCentreText) {
   Owner->SetDesigning(true);
   Layout->SetBounds(0, 0, 800, 300);
-  // Resizing alone draws nothing on this canvas; the texts appear only with the paint that
+  // Resizing alone draws nothing at all on this canvas; operations appear only with the paint that
   // follows.
-  EXPECT_EQ(Texts().size(), 0U);
-  PaintLayout();
+  EXPECT_TRUE(Canvas.Operations().empty());
+  const std::vector<TCanvasOperation> texts = Painted(TCanvasOp::FillText);
   // The short label is drawn twice, first in grey and then in black on top, so the order of the
-  // operations matters to the colour checks below.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"MD", "MD", "MD (800px)", "Tablet / Small Desktop"}));
-  const std::vector<TCanvasOperation> texts = Canvas.OfKind(TCanvasOp::FillText);
-  EXPECT_EQ(texts[0].FillColor, 0xFF696969U);
-  EXPECT_EQ(texts[1].FillColor, 0xFF000000U);
+  // operations matters to the colour checks below. A mismatch ends the test here, because the four
+  // operations named next exist only when the list is the expected one.
+  ASSERT_EQ(TextsOf(texts), (std::vector<std::string>{"MD", "MD", "MD (800px)", "Tablet / Small Desktop"}));
+  const TCanvasOperation& greyLabel = texts[0];
+  const TCanvasOperation& blackLabel = texts[1];
+  const TCanvasOperation& centreText = texts[2];
+  const TCanvasOperation& description = texts[3];
+  EXPECT_EQ(greyLabel.FillColor, 0xFF696969U);
+  EXPECT_EQ(blackLabel.FillColor, 0xFF000000U);
   // The label's box is 48 wide and ends 2 before the right edge: 800 - 2 = 798, and 798 - 48 =
   // 750.
-  EXPECT_EQ(texts[1].Rect.Left, 750);
-  EXPECT_EQ(texts[1].Rect.Right, 798);
-  EXPECT_FLOAT_EQ(texts[2].Opacity, 0.4F);
-  EXPECT_EQ(texts[2].FontSize, 18);
-  EXPECT_TRUE(texts[3].FontStyle.contains(TFontStyle::fsItalic));
+  EXPECT_EQ(blackLabel.Rect.Left, 750);
+  EXPECT_EQ(blackLabel.Rect.Right, 798);
+  EXPECT_FLOAT_EQ(centreText.Opacity, 0.4F);
+  EXPECT_EQ(centreText.FontSize, 18);
+  EXPECT_TRUE(description.FontStyle.contains(TFontStyle::fsItalic));
 
   // At 150 wide the two label texts remain, but the centre text and its description are left out.
   Layout->SetBounds(0, 0, 150, 300);
-  PaintLayout();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"XS", "XS"}));
+  EXPECT_EQ(TextsOf(Painted(TCanvasOp::FillText)), (std::vector<std::string>{"XS", "XS"}));
 }
 
 // Uses the same 800 width that yields four texts in design mode, so only the missing design flag
 // can account for the empty list.
 TEST_F(Painting, RunTimeShowsNoIndicator) {
   Layout->SetBounds(0, 0, 800, 300);
-  PaintLayout();
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Painted(TCanvasOp::FillText).empty());
 }
 
 TEST_F(Painting, RightPressInTheDesignerOpensTheMenuAndItsItemExplains) {
